Listing what is on a diskette reads the whole volume first: every sector is copied into memory before the root directory and the label are looked up. On a 1.44 MB diskette that is 2880 sector reads for a listing that shows no file data. The diskette may sit in a real drive, where that copy costs the user a long wait. A listing should read from the diskette only the sectors that looking up the root directory and label calls for. The contents reported must stay the same, including for diskettes with unreadable sectors.

After the boot sector is read, `diskette_contents` allocates `total` times `sector_bytes` and runs a loop over all `total` sectors, calling the shared `read` helper once for each. Only then does it wrap the buffer in a `pc::MemoryDevice`, hand that to `pc::FatVolume`, and ask for two things: the root directory and the volume label. Both lie near the front of a FAT volume, so most of what the loop copies is file data that nobody looks at.

For an image file this is merely wasteful, but the function takes any `pc::Diskette`. The result log calls it with the diskette in the machine's own drive, and that slot can hold a real drive. There each sector takes mechanical time, and the opening comment says that the helper first finds the data rate of the track, so each sector costs more than one call on the diskette. A failing sector in the middle of a file can add driver retries, although its contents have no bearing on the listing.

The cause is the choice of device, not the FAT code. `pc::FatVolume` reaches its medium only through a `pc::SectorDevice` and asks for sectors by number. `pc::MemoryDevice` needs all its bytes up front, which forces the copy. A device that turns a sector number into cylinder, head and sector when it is asked removes the need for the loop and leaves the volume code as it is. I therefore add a small class, `VolumeSectors`, which holds a reference to the diskette and the layout from the boot sector.

A cheaper alternative would be to keep the loop and stop it after the root directory. That would mean working out the reserved sectors, the FAT size and the root entry count here, which repeats what `pc::FatVolume` does when it mounts. It would also need a guess at what else the volume wants to look at. The existing `pc::DisketteDevice` does not fit either: it works on `FloppyDrives` and a drive number, whereas this function is also given a diskette opened straight from an image.

Take a standard 1.44 MB diskette, with 18 sectors per track, 2 heads and 2880 sectors in total. Today the vector is 1,474,560 bytes and the loop calls `read` 2880 times, in addition to the first read of the boot sector. With the new device nothing is copied in advance. The usual root directory of such a diskette starts at sector 19, and a request for it becomes track 1, hence cylinder 0, head 1, sector 2. The loop computes the same place for `n` equal to 19, but it also goes on to fetch the thousands of sectors behind the directory.

The arithmetic has to agree for every number, not just that one. The loop divides by `per_track * heads` for the cylinder and takes `n / per_track % heads` for the head. The device first computes `track` as the sector number divided by `sectors_per_track`, then takes quotient and remainder by `heads`. For unsigned integers these are equal, so sector 35 is still cylinder 0, head 1, sector 18, and sector 36 is cylinder 1, head 0, sector 1. I keep that example as a comment beside the code that does the conversion.

Failed reads need the most care. The loop ignores the result of `read`, and the buffer starts as zeros, so a sector that cannot be found appears to the volume as 512 zeros, while one with a bad CRC keeps whatever bytes were transferred. If the device returned the failure, `pc::FatVolume` would have no fault handler to ask, since `nullptr` is passed, and the lookup would probably fail. A diskette that is listed today could then be reported as holding no FAT volume. The device therefore fills the output with zeros, attempts the read, and returns `ok` whatever came of it.

Zeroing first is not optional. Today each sector has its own zeroed place in the vector, but the span that the volume passes to the device is probably room in its sector cache, which may be unwritten or hold another sector. Without the fill, an unreadable directory sector could show stale bytes as entries. The other edges follow the read-only `MemoryDevice`: a sector number at or beyond the total answers `sector_not_found`, and a write answers `write_protected`.

The checks on the boot sector fields stay the same but move into `volume_layout`, which returns a `VolumeLayout` or nothing. The device divides by `sectors_per_track` and `heads`, so it is useful that a layout reaches it only after zeros are turned away. The upper limits matter as well: with at most 63 sectors per track, 2 heads and a total bounded by `max_cylinders`, the computed cylinder always stays below `max_cylinders`. A boot sector that fails any of these conditions still returns the empty contents before a volume is constructed.

Two C++ details deserve attention. The member function `read` of the new class hides the helper of the same name, so the call inside it is written `launcher::read`, which finds the helper through the unnamed namespace. The class also keeps a plain reference to the diskette. That is safe here because the `pc::FatVolume` that owns the device is a local variable, while the diskette belongs to the caller and outlives the call.

One difference in behaviour remains, and it is the intended one: the number and order of accesses to the diskette. Sectors are now read when the volume asks, and a sector that the volume asks for twice may be read twice, though its cache probably prevents that for a listing this small. The opening comment should also state the rule that a failed volume sector reads as zeros, because it currently presents a failed read only as the end of a count or as the absence of a FAT volume.

A test can pin this down with a `pc::Diskette` that forwards to a `MemoryDiskette` and records the sectors read. On a formatted 1.44 MB volume with a label and a file, the entries, label and serial should match what was put there, and no sector of the file's data should be read. A second case should make a root directory sector after the first one fail and expect `fat` to remain true, with the entries from the first sector still present. A third should give a boot sector with zero heads and expect empty contents.

@@ -2,15 +2,19 @@
  * Probes a diskette sector by sector for its format, the drive type that suits it and the FAT
  * volume on it. The sector reads share one helper, which first finds the data rate of the track. A
  * read that fails is an answer here: it ends the count of sectors or cylinders, or leaves the
- * contents marked as no FAT volume. No state is kept between calls.
+ * contents marked as no FAT volume. Behind the boot sector, only the sectors that the directory
+ * and the label call for are read, and one of those that fails reads as zeros. No state is kept
+ * between calls.
  */
 #include "launcher/diskette_probe.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 #include "platform/media/diskette.hpp"
 #include "platform/dos/fat_volume.hpp"
+#include "platform/dos/sector_device.hpp"
 #include "platform/media/open_diskette.hpp"
 #include "platform/media/real_drive.hpp"
 
@@ -37,6 +41,51 @@
 
 // Little-endian, as a boot sector stores its fields; the caller keeps `at` + 1 inside `bytes`.
 uint16_t word(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+
+// The layout by which a volume's sectors lie on the tracks.
+struct VolumeLayout {
+    unsigned sectors_per_track = 0, heads = 0, total_sectors = 0;
+};
+
+// The layout a boot sector gives, or none. Its fields come from the diskette and are divided by
+// below, so zeros and a volume larger than the diskette are turned away here.
+std::optional<VolumeLayout> volume_layout(const std::vector<uint8_t>& boot) {
+    const VolumeLayout layout{word(boot, 0x18), word(boot, 0x1A), word(boot, 0x13)};
+    if (word(boot, 0x0B) != sector_bytes) return std::nullopt;
+    if (layout.sectors_per_track == 0 || layout.sectors_per_track > 63) return std::nullopt;
+    if (layout.heads == 0 || layout.heads > 2) return std::nullopt;
+    const unsigned room = unsigned(pc::Diskette::max_cylinders) * layout.heads * layout.sectors_per_track;
+    if (layout.total_sectors == 0 || layout.total_sectors > room) return std::nullopt;
+    return layout;
+}
+
+// The sectors of the volume on a diskette, each read when the volume asks for it: a listing then
+// leaves the files' data alone, which on a real drive is most of the time. Read-only; the diskette
+// must outlive it.
+class VolumeSectors : public pc::SectorDevice {
+public:
+    VolumeSectors(pc::Diskette& diskette, const VolumeLayout& layout) : diskette_(diskette), layout_(layout) {}
+
+    // A sector that fails does not end the listing: it reads as zeros, or as the bytes that were
+    // transferred in spite of a data error.
+    pc::DiskStatus read(uint32_t sector, std::span<uint8_t, sector_bytes> out) override {
+        if (sector >= layout_.total_sectors) return pc::DiskStatus::sector_not_found;
+        std::fill(out.begin(), out.end(), uint8_t(0));
+        // With 18 sectors and 2 heads, sector 35 is cylinder 0, head 1, sector 18, and sector 36
+        // is cylinder 1, head 0, sector 1.
+        const unsigned track = sector / layout_.sectors_per_track;
+        launcher::read(diskette_, track / layout_.heads, track % layout_.heads,
+                       sector % layout_.sectors_per_track + 1, out);
+        return pc::DiskStatus::ok;
+    }
+    pc::DiskStatus write(uint32_t, std::span<const uint8_t, sector_bytes>) override {
+        return pc::DiskStatus::write_protected;
+    }
+
+private:
+    pc::Diskette& diskette_;
+    VolumeLayout layout_;
+};
 }  // namespace
 
 std::optional<DisketteShape> diskette_shape(pc::Diskette& diskette) {
@@ -77,21 +126,9 @@
     DisketteContents contents;
     std::vector<uint8_t> boot(sector_bytes);
     if (!read(diskette, 0, 0, 1, boot)) return contents;
-    // The layout by which the volume's sectors lie on the tracks.
-    const unsigned per_track = word(boot, 0x18), heads = word(boot, 0x1A);
-    const unsigned total = word(boot, 0x13);
-    // These fields come from the diskette and are divided by and sized with below, so zeros and a
-    // volume larger than the diskette are turned away first.
-    if (word(boot, 0x0B) != sector_bytes || per_track == 0 || per_track > 63 || heads == 0 || heads > 2 ||
-        total == 0 || total > unsigned(pc::Diskette::max_cylinders) * heads * per_track)
-        return contents;
-    std::vector<uint8_t> bytes(size_t(total) * sector_bytes);
-    // With 18 sectors and 2 heads, sector 35 is cylinder 0, head 1, sector 18, and sector 36 is
-    // cylinder 1, head 0, sector 1. A sector that fails does not stop the copy.
-    for (unsigned n = 0; n < total; ++n)
-        read(diskette, n / (per_track * heads), n / per_track % heads, n % per_track + 1,
-             std::span<uint8_t>(bytes.data() + size_t(n) * sector_bytes, sector_bytes));
-    pc::FatVolume volume(std::make_unique<pc::MemoryDevice>(std::move(bytes), true), nullptr,
+    const std::optional<VolumeLayout> layout = volume_layout(boot);
+    if (!layout) return contents;
+    pc::FatVolume volume(std::make_unique<VolumeSectors>(diskette, *layout), nullptr,
                          [] { return pc::DosTimestamp{}; });
     auto root = volume.list_directory({});
     auto label = volume.label();
